The splitter drag tests only cover one window, 10500 twips wide, and one starting splitter position, 3960. A drag limit tied to that window by mistake would still pass. The drag rows also say nothing about the width left for the file list, and no test starts a second drag from where the first one settled.

Please cover drags in the narrowest allowed window and in a wide one, check the list width after each release in the drag rows, and cover a drag that follows an earlier release. The existing drag cases should stay.

The present drag test feeds a mouse offset to dragBarLeft and passes the result to arrange. Its data rows hold only mouseX, bar and tree. The other two inputs are fixed: the splitter's left edge is the literal 3960 in the call, and the window is the constant kWindow, which is 10500 wide. Seven rows vary the mouse position, but all of them share that one window and that one start.

This matters because dragBarLeft takes three parameters and only one of them changes. Its contract is splitter left plus x, kept between 500 and the window width minus 500. In the present rows the right limit is always 10000. An implementation that limited the bar to a constant 10000 would satisfy every one of them, and so would one that added x to a constant 3960. The tests should be able to tell those mistakes from the real rule.

The second gap is the list. After the release the test compares treeWidth, splitterLeft and listLeft, but it never looks at listWidth. That member is an optional in Arrangement, and it is absent when the step that computes it would give a negative size. A drag is the normal way for a user to move the splitter, so a test of the drag should say whether the list still gets a width, and which one.

The numbers give a useful expectation here. The header defines the sum of list and tree as the window width minus 140, and the bar stops 500 short of the right edge. At the right margin the list therefore gets 500 - 140 = 360, whatever the window width is. The 1500 minimum for the tree does not disturb this in the narrowest window, because the right margin there is 3000 - 500 = 2500, which is already above 1500.

I make the window width and the starting splitter columns of the existing data table, and I add the expected list width as a last column. The alternative is a separate test for other windows, but it would repeat the same body with different constants. The sequence under test is the same, so more columns are the natural fit. The seven existing rows keep their offsets and their bar and tree expectations, and now state 10500 and 3960 themselves.

With the window in the row, kWindow has no purpose as a constant. I replace it with a small function in the same anonymous namespace that builds a Frame for a given width. It keeps the inner height of 6000, the status height of 300 and the top of 0. The 80 gap above the status bar leaves 6000 - 300 - 80 = 5620 for the views, so no height step can fail and cloud a result that is about widths.

Take the existing row that drags far past the right edge, with a mouseX of 20000. Today it computes 3960 + 20000 = 23960, expects the bar at 10000 and stops after the tree and the left edges. With the new column it also expects a list width of 10500 - 140 - 10000 = 360. The same offset in a 30000 window with the splitter at 12345 gives 32345, which has to be held at 29500, and the list again gets 360. A limit fixed at 10000 passes the first of these rows and fails the second.

The narrowest window deserves rows at both ends. With the splitter at 1500 and an offset of -5000, the bar stops at 500, the tree is raised to 1500 and the list gets 3000 - 140 - 1500 = 1360. With an offset of 20000 the bar stops at 2500 and the list gets 360. I also add a row with offset 0, where the bar must stay at 3960 and the list gets 6400. That is a press and release without movement, and it should leave the splitter where it was.

In the test body I check has_value before I dereference listWidth. If the step ever failed, the test would then stop at a clear message instead of reading an empty optional. The expected list width is written out in each row rather than computed in the body, so that a reader can compare it with the bar and the tree directly.

The third gap is what happens on the next drag, and this needs its own test because it chains the functions differently. The bar may be let go at 500 while the layout puts the splitter at 1500, since the tree is never narrower than that. The next offset is relative to the splitter, so it has to count from 1500. A test with a single drag cannot show this, because its start is always an input and never the result of an earlier layout.

The new test drags once, lays out, presses again and drags a second time from the splitterLeft of the first layout. For a first offset of -5000 in the 10500 window, the splitter settles at 1500, and a second offset of 600 must put the bar at 2100. Counting from the place where the bar was let go would give 1100 instead. A second offset of -1 puts the bar at 1499 while the tree stays at 1500, which pins the difference between bar and tree right at the minimum. The other two rows start again from the right margin and cross the narrowest window from one side to the other.

Between the two drags I call dragBarAtPress with the settled splitter and check that the bar appears at its left edge. The call has to be qualified as qb::layout::dragBarAtPress, because the test class has a method of the same name and unqualified lookup inside a member function would find that one first. The width and height of the bar are already compared in the existing press test, whose expectations are 67 and 5005, so I do not repeat them.

The expectations rest on the rules the header states and on the results the present rows already fix, so the layout functions need no change. The implementation probably follows those rules directly, with a clamp for the bar and a maximum for the tree. I keep every window at 3000 or wider, because that is the minimum a window can have and because the two margins would cross in a window under 1000. The comment at the top of the test and the one about mouseX also have to change, since the offset no longer always counts from 3960.

@@ -1,7 +1,9 @@
 /*
  * Checks the window's layout arithmetic with fixed numbers and no window. A drag runs through
  * dragBarLeft and its result goes straight into arrange, so one data row pins both the bar and the
- * panes that follow from it. Other tests call arrange directly, to see that the pane sizes add up
+ * panes that follow from it. Each drag row names its window width and its starting splitter, and a
+ * second drag starts from the first one's layout, as it does for a user who drags twice.
+ * Other tests call arrange directly, to see that the pane sizes add up
  * and which results stay unset when there is no room. Each test builds its input from constants,
  * so they can run in any order.
  */
@@ -21,41 +23,60 @@
     void narrowWindowSnaps();
     void failedStepKeepsTheRest();
     void dragBarAtPress();
+    void dragAgainAfterRelease_data();
+    void dragAgainAfterRelease();
 };
 
 namespace {
-const Frame kWindow { 10500, 6000, 300, 0 };
+// A window of the given width, high enough that no height step fails.
+Frame windowOf(int width)
+{
+    return { width, 6000, 300, 0 };
+}
 }
 
 // The drag bar follows the mouse between the two 500 margins; the release
 // lays out at the bar, but never with a tree under 1500.
 void TstLayout::dragThenRelease_data()
 {
-    // mouseX is an offset from the splitter's left edge at 3960, so 1200 - 3960 puts the bar at
-    // 1200.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("splitter");
+    // mouseX is an offset from the splitter's left edge, so with the splitter at 3960 an offset of
+    // 1200 - 3960 puts the bar at 1200.
     QTest::addColumn<int>("mouseX");
     QTest::addColumn<int>("bar");
     QTest::addColumn<int>("tree");
-    QTest::newRow("past the left edge") << -5000 << 500 << 1500;
-    QTest::newRow("at the left margin") << 500 - 3960 << 500 << 1500;
-    QTest::newRow("inside the minimum") << 1200 - 3960 << 1200 << 1500;
-    QTest::newRow("at the minimum") << 1500 - 3960 << 1500 << 1500;
-    QTest::newRow("free") << 6000 - 3960 << 6000 << 6000;
-    QTest::newRow("at the right margin") << 10000 - 3960 << 10000 << 10000;
-    QTest::newRow("past the right edge") << 20000 << 10000 << 10000;
+    QTest::addColumn<int>("list");
+    QTest::newRow("past the left edge") << 10500 << 3960 << -5000 << 500 << 1500 << 8860;
+    QTest::newRow("at the left margin") << 10500 << 3960 << 500 - 3960 << 500 << 1500 << 8860;
+    QTest::newRow("inside the minimum") << 10500 << 3960 << 1200 - 3960 << 1200 << 1500 << 8860;
+    QTest::newRow("at the minimum") << 10500 << 3960 << 1500 - 3960 << 1500 << 1500 << 8860;
+    QTest::newRow("not moved") << 10500 << 3960 << 0 << 3960 << 3960 << 6400;
+    QTest::newRow("free") << 10500 << 3960 << 6000 - 3960 << 6000 << 6000 << 4360;
+    // The right margin leaves the list 500 - 140 = 360, whatever the window's width.
+    QTest::newRow("at the right margin") << 10500 << 3960 << 10000 - 3960 << 10000 << 10000 << 360;
+    QTest::newRow("past the right edge") << 10500 << 3960 << 20000 << 10000 << 10000 << 360;
+    QTest::newRow("narrowest window, left") << 3000 << 1500 << -5000 << 500 << 1500 << 1360;
+    QTest::newRow("narrowest window, right") << 3000 << 1500 << 20000 << 2500 << 2500 << 360;
+    QTest::newRow("wide window, right") << 30000 << 12345 << 20000 << 29500 << 29500 << 360;
 }
 
 void TstLayout::dragThenRelease()
 {
+    QFETCH(int, width);
+    QFETCH(int, splitter);
     QFETCH(int, mouseX);
     QFETCH(int, bar);
     QFETCH(int, tree);
-    const int left = dragBarLeft(3960, mouseX, kWindow.windowWidth);
+    QFETCH(int, list);
+    const int left = dragBarLeft(splitter, mouseX, width);
     QCOMPARE(left, bar);
-    const Arrangement a = arrange(left, kWindow);
+    const Arrangement a = arrange(left, windowOf(width));
     QCOMPARE(a.treeWidth, tree);
     QCOMPARE(a.splitterLeft, tree);
     QCOMPARE(a.listLeft, tree + 40);
+    QVERIFY(a.listWidth.has_value());
+    QCOMPARE(*a.listWidth, list);
 }
 
 void TstLayout::listAndTreeShareTheWidth_data()
@@ -118,5 +139,42 @@
     QCOMPARE(bar.height, 5005);
 }
 
+// The next drag starts where the layout put the splitter. After a release under the 1500 minimum
+// that is not where the bar was let go.
+void TstLayout::dragAgainAfterRelease_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("splitter");
+    QTest::addColumn<int>("firstMove");
+    QTest::addColumn<int>("released");
+    QTest::addColumn<int>("secondMove");
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<int>("tree");
+    // The first bar is let go at 500, but the second one counts from 1500.
+    QTest::newRow("from the minimum") << 10500 << 3960 << -5000 << 1500 << 600 << 2100 << 2100;
+    QTest::newRow("back under the minimum") << 10500 << 3960 << -5000 << 1500 << -1 << 1499 << 1500;
+    QTest::newRow("from the right margin") << 10500 << 3960 << 20000 << 10000 << -1000 << 9000 << 9000;
+    QTest::newRow("across the narrowest window") << 3000 << 1500 << -5000 << 1500 << 5000 << 2500 << 2500;
+}
+
+void TstLayout::dragAgainAfterRelease()
+{
+    QFETCH(int, width);
+    QFETCH(int, splitter);
+    QFETCH(int, firstMove);
+    QFETCH(int, released);
+    QFETCH(int, secondMove);
+    QFETCH(int, bar);
+    QFETCH(int, tree);
+    const Arrangement first = arrange(dragBarLeft(splitter, firstMove, width), windowOf(width));
+    QCOMPARE(first.splitterLeft, released);
+    const Rect pressed = qb::layout::dragBarAtPress({ first.splitterLeft, 360, 135, 5025 });
+    QCOMPARE(pressed.left, released);
+    const int left = dragBarLeft(first.splitterLeft, secondMove, width);
+    QCOMPARE(left, bar);
+    const Arrangement second = arrange(left, windowOf(width));
+    QCOMPARE(second.treeWidth, tree);
+}
+
 QTEST_GUILESS_MAIN(TstLayout)
 #include "tst_layout.moc"
